The view tests are weak on what a view asks of its controller. The host answers true to any update question, and so does a view without a controller, so some checks would still pass if the request never left the view or carried the wrong values. The attach test counts the scrollbar call but ignores the values it delivers. Please check these requests by what the host receives, including those from child views, before and after removal. Also cover visibility, frame, tool tips, explicit scrolling and autoscroll ticks in each single direction, so that forwarding mistakes show up.

The view draws nothing itself and sends its screen work to a controller, so a large part of its job is passing requests on with the right values. In these tests the controller is `host`, which stores many of the arguments it receives. The present checks use only a part of what it stores, and in several places the part left unused is the one that would expose a mistake.

The clearest example is `IsInUpdate`. The host returns true for any point or rectangle, and a view without a controller returns true as well, so the returned value proves nothing about forwarding. The conversion test knows this for the point overload and also compares `host.askedPoint` with (10, 10). The rectangle overload has no such check there, although `host` keeps an `askedRect` for the same purpose.

With zoom (2, 0.5) and scroll (100, 40), the content rectangle (55, 100, 65, 120) corresponds to the view rectangle (10, 10, 30, 20). If the rectangle overload passed the content rectangle on unchanged, the present conversion test would not notice, because it never calls that overload. With the new check, `host.askedRect` would hold (55, 100, 65, 120) and the comparison with (10, 10, 30, 20) would fail.

The same test looks at `left` and `bottom` of the invalidated rectangle only. A wrong `right` or `top` would pass. I will compare the whole rectangle instead, which includes both existing comparisons and needs one statement rather than two. `TQKRect` has an equality operator, so no helper is required.

`Invalidate` with a rectangle belongs next to this, because it differs from `InvalidateContentRect` in exactly one respect: its argument is already in view coordinates. Passing (10, 10, 30, 20) to it must deliver the same four numbers. A second conversion by mistake would turn the left edge into 10 * 2 - 100 = -80, and the comparison would show that.

The attach test has a subtler gap. It calls `SetVisibleScrollbars(false, true)`, checks the pair in the host, sets `scrollbarCalls` to 0, attaches, and expects a count of 1. The pair is not compared again. If attaching handed over (true, false), the count would still be 1 and the present test would pass. Simply repeating the comparison after attaching would catch that swap, but I also want to be sure that the pair comes from attaching and not from the earlier call. So I will set `host.scrollbars` to (true, true) together with the counter. After attaching, the pair must be (false, true) again, and only the second delivery can have put it there.

In the child view test, the controller pointer, the frame and the scroll position show that the child has taken over the parent's controller. No command is sent through the child, however. I will let it request the focus and invalidate a rectangle, and then check `focusCalls` and the stored list. I reset both before the requests, because attaching is not what this part is about and the result should not depend on whether attaching happens to touch them. I compare the whole list as a vector, so that a failure does not leave the test before the child is removed from the parent.

After the removal, the present test again relies on `IsInUpdate` returning true, which the host would also have answered. The check that `GetController()` is null makes a mistake less likely, but it does not show that the question stayed inside the child. I will put (-1, -1) and (-1, -1, -1, -1) into the host's stored arguments before asking. The child asks about the point (0, 0) and the rectangle (0, 0, 1, 1), so a forwarded question would overwrite these values. `IsVisible` supports this from the other side: it must be true while the child shares the controller and false once it has none.

The test for a view without a controller deserves a counterpart in which a controller is present. The host's answers are suited to it: its cursor value is not the 1 that a view answers on its own, and its tool tip id 7 is not the default -1. A view that silently fell back to its defaults would therefore fail these checks. For visibility and the frame I will check both the host's field and the view's own answer, since setting and reading are separate forwarding paths. For the tool tip text, a null pointer means a hidden tip, and the host stores it as an empty optional, so the test can tell it from a shown text.

I considered including every operation of the controller interface and decided against it. The host ignores some of them, such as `SetCursor` and `MoveCursorTo`, so calling them would check only that they return. Giving the host more fields would mean changing the shared test support as well, and the fields it already has are enough for the gaps described here.

Explicit scrolling gets a short test of its own, because its effect goes beyond the forwarded value. After `ScrollTo` with (70, 25), the host must hold that position, `GetScrollPos` must return it, and conversions must use it. The view point (10, 10) then becomes (10 + 70) / 2 = 40 and (10 + 25) / 0.5 = 70 in content coordinates. With the old scroll position (100, 40) it would be (55, 100), so a view that kept its own outdated position would be caught.

Autoscrolling is the other way in which a view asks its controller to scroll. The present tick test drags to (395, 5), which lies in the right and upper bands, so it says nothing about the left and lower directions, and it never shows one axis staying still. I will add one row per direction, each starting from scroll (50, 50). A drag at (10, 150) must lead to (40, 50), one at (390, 150) to (60, 50), one at (200, 10) to (50, 40) and one at (200, 290) to (50, 60). A wrong sign for the left direction, for example, would give (60, 50) instead of (40, 50).

Each row stops the previous autoscroll and sets the scroll position back before it drags, so that no row depends on its predecessor. The fixture uses zoom 1, so the move reported by the tick must be at the drag point plus the new scroll position. For the left row that is (10 + 40, 150 + 50) = (50, 200). I check this point too, since a move reported before the scrolling would be at (60, 200).

All of these expectations should hold for the view as it is. They rest on the documented coordinate systems, on the step of 10 units per tick and on the forwarding role of the view, so I expect no change to the view itself. I still have to confirm the forwarding of the frame and of the tool tip text against the view's implementation, although both are probably passed on unchanged. The header comment of the tests will also state the rule behind this work: a request to the host is judged by what the host stored and not by its answer alone.

@@ -6,6 +6,8 @@
  * at a fixed index or at the size clear it first or start from a fresh view. Input points are in
  * view coordinates, while the operations receive content coordinates. The later tests set zoom to
  * 1 and scroll to 0 to check scrolling at the frame's edges.
+ * Some answers of the host are also those of a view without a controller. Where that is so, a
+ * test looks at what the host stored and not at the answer alone.
  */
 #include "CQKView.h"
 
@@ -117,13 +119,18 @@
     // (10, 10, 30, 20).
     view.InvalidateContentRect(TQKRect<double>(55, 100, 65, 120));
     ASSERT_EQ(host.invalidated.size(), 1u);
-    EXPECT_EQ(host.invalidated[0].left, 10);
-    EXPECT_EQ(host.invalidated[0].bottom, 20);
-
-    // The host answers true to whatever it is asked, so the point it was asked about is the real
-    // check: it must be the view point, not the content point.
+    EXPECT_EQ(host.invalidated[0], TQKRect<double>(10, 10, 30, 20));
+    // Invalidate takes view coordinates already, so its rectangle must arrive unconverted.
+    view.Invalidate(TQKRect<double>(10, 10, 30, 20));
+    ASSERT_EQ(host.invalidated.size(), 2u);
+    EXPECT_EQ(host.invalidated[1], TQKRect<double>(10, 10, 30, 20));
+
+    // The host answers true to whatever it is asked, so the point or rectangle it was asked about
+    // is the real check: it must be in view coordinates, not in content coordinates.
     EXPECT_TRUE(view.IsInUpdate(TQKPoint<double>(55, 100)));
     EXPECT_EQ(host.askedPoint, TQKPoint<double>(10, 10));
+    EXPECT_TRUE(view.IsInUpdate(TQKRect<double>(55, 100, 65, 120)));
+    EXPECT_EQ(host.askedRect, TQKRect<double>(10, 10, 30, 20));
 }
 
 // A derived view's scroll position reaches every conversion.
@@ -413,17 +420,19 @@
 
 TEST_F(ViewFixture, AttachHandsTheControllerTheScrollbarsAndTheDragDelegate)
 {
-    // The setting goes to the host at once. The counter is then reset, so the 1 expected below can
-    // only come from attaching, which hands the setting over again.
+    // The setting goes to the host at once. The counter and the stored pair are then reset, so the
+    // values expected below can only come from attaching, which hands the setting over again.
     view.SetVisibleScrollbars(false, true);
     EXPECT_EQ(host.scrollbars, std::make_pair(false, true));
     host.scrollbarCalls = 0;
+    host.scrollbars = {true, true};
 
     CQKNotificationViewDelegate attach(qkViewAttach);
     view.NotifyAll(&attach);
     EXPECT_EQ(view.calls[0].name, "OnAttach");
     EXPECT_EQ(view.calls[1].name, "Initialize");
     EXPECT_EQ(host.scrollbarCalls, 1);
+    EXPECT_EQ(host.scrollbars, std::make_pair(false, true));
     EXPECT_EQ(host.dragDelegate, nullptr) << "the view is its own drag delegate";
 
     // With a delegate of its own the view passes that one on when attached again, together with
@@ -459,11 +468,69 @@
     EXPECT_EQ(child.GetScrollPos(), TQKPoint<double>(100, 40));
     EXPECT_EQ(child.calls[0].name, "OnAttach");
 
+    // Requests made of the child reach the host as well. The host's records are reset first, so
+    // that only these requests are in them.
+    host.focusCalls = 0;
+    host.invalidated.clear();
+    child.SetFocus();
+    child.Invalidate(TQKRect<double>(1, 2, 3, 4));
+    EXPECT_EQ(host.focusCalls, 1);
+    EXPECT_EQ(host.invalidated, (std::vector<TQKRect<double>>{TQKRect<double>(1, 2, 3, 4)}));
+    EXPECT_TRUE(child.IsVisible());
+
     view.RemoveListener(&child);
     EXPECT_EQ(child.GetController(), nullptr);
+    EXPECT_FALSE(child.IsVisible());
+    // The host would answer true too. These values stay only if it is not asked.
+    host.askedRect = TQKRect<double>(-1, -1, -1, -1);
+    host.askedPoint = TQKPoint<double>(-1, -1);
     EXPECT_TRUE(child.IsInUpdate(TQKRect<double>(0, 0, 1, 1)));
     EXPECT_TRUE(child.IsInUpdate(TQKPoint<double>(0, 0)));
+    EXPECT_EQ(host.askedRect, TQKRect<double>(-1, -1, -1, -1));
+    EXPECT_EQ(host.askedPoint, TQKPoint<double>(-1, -1));
     EXPECT_EQ(child.calls.back().name, "Cleanup");
+}
+
+// The first answers all differ from those of a view without a controller, which the test after
+// the next one lists, so a query that never reached the host fails here.
+TEST_F(ViewFixture, TheControllerAnswersQueriesAndCarriesOutRequests)
+{
+    EXPECT_EQ(view.GetGraphics(), &graphics);
+    EXPECT_TRUE(view.CanDraw());
+    EXPECT_EQ(view.GetCursor(), host.GetCursor());
+    EXPECT_EQ(view.AddToolTip(TQKRect<double>(0, 0, 10, 10), L"tip"), 7);
+    TQKPoint<double> point(10, 10);
+    EXPECT_EQ(view.DoStartDrag(nullptr, 0, point), 0);
+
+    view.Hide();
+    EXPECT_FALSE(host.visible);
+    EXPECT_FALSE(view.IsVisible());
+    view.Show();
+    EXPECT_TRUE(host.visible);
+    EXPECT_TRUE(view.IsVisible());
+
+    view.SetFrame(TQKRect<double>(0, 0, 200, 100));
+    EXPECT_EQ(host.frame, TQKRect<double>(0, 0, 200, 100));
+    EXPECT_EQ(view.GetFrame(), TQKRect<double>(0, 0, 200, 100));
+
+    // A null text hides the tip and must arrive as null.
+    view.SetToolTip(L"cell");
+    view.SetToolTip(nullptr);
+    ASSERT_EQ(host.tips.size(), 2u);
+    ASSERT_TRUE(host.tips[0].has_value());
+    EXPECT_EQ(*host.tips[0], L"cell");
+    EXPECT_FALSE(host.tips[1].has_value());
+}
+
+TEST_F(ViewFixture, ConversionsFollowAScrollRequestedThroughTheView)
+{
+    view.ScrollTo(TQKPoint<double>(70, 25), true, true);
+    EXPECT_EQ(host.scroll, TQKPoint<double>(70, 25));
+    EXPECT_EQ(view.GetScrollPos(), TQKPoint<double>(70, 25));
+    // (10 + 70) / 2 = 40 and (10 + 25) / 0.5 = 70.
+    TQKPoint<double> point(10, 10);
+    view.ViewPoint2ContentPoint(point);
+    EXPECT_EQ(point, TQKPoint<double>(40, 70));
 }
 
 TEST(CQKViewTest, WithoutAControllerEveryQueryAnswersItsDefault)
@@ -609,6 +676,35 @@
     view.RemoveListener(&child);
 }
 
+// One direction at a time, so that the other axis must stay where it is.
+TEST_F(AutoscrollFixture, ATickMovesOnlyAlongTheActiveDirection)
+{
+    struct Step {
+        double x, y;
+        unsigned directions;
+        TQKPoint<double> scroll;  // expected after one tick from (50, 50)
+    };
+    Step const steps[] = {
+        {10, 150, CQKView::kScrollLeft, {40, 50}},
+        {390, 150, CQKView::kScrollRight, {60, 50}},
+        {200, 10, CQKView::kScrollUp, {50, 40}},
+        {200, 290, CQKView::kScrollDown, {50, 60}},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.x << ", " << step.y);
+        view.StopAutoscroll();
+        host.scroll = TQKPoint<double>(50, 50);
+        DragTo(step.x, step.y);
+        ASSERT_EQ(view.GetAutoscrollDirections(), step.directions);
+        view.calls.clear();
+        view.DoAutoscrollTick();
+        EXPECT_EQ(host.scroll, step.scroll);
+        // The move is reported for the new scroll position, not for the one before the tick.
+        ASSERT_EQ(view.calls.size(), 1u);
+        EXPECT_EQ(view.calls[0].point, TQKPoint<double>(step.x + step.scroll.x, step.y + step.scroll.y));
+    }
+}
+
 TEST_F(AutoscrollFixture, ATickScrollsAndReportsAMoveAtTheDragPoint)
 {
     // The scroll position is set to show which coordinates count: (395, 5) lies in the right and
